plwind accepts window limits that span no usable range, such as NaN, infinite limits, or equal limits so large that widening them by 1 changes nothing. It stores them as the window without an error. Such a call should be refused with a message giving the limits, and the previous window should stay intact, because a plot drawn from such a window is meaningless.

plwind computes the margins dx and dy, writes the four windowWorld fields straight into plsc, and only then derives w and h from those fields. Nothing checks w or h before the rest of the function uses them, although the comment that follows says the scale spans that widened range. If w is zero, infinite or NaN, the scale cannot be meaningful, and the bad limits have already replaced whatever window was there before.

The degenerate case is documented as handled by widening by 1 each way, but that fails for large values. With xmin and xmax both 1e17, neighbouring doubles are 16 apart, so subtracting or adding 1 gives 1e17 again. Then dx is 0, both window fields become 1e17 and w is 0. With xmax NaN, dx is NaN, and so are both x fields and w. With the new check, both calls end in plabort with a message starting "plwind: Unusable window limits:", followed by the four values, and no window field is written. Ordinary limits such as 0 to 10 give the same fields, w and h as today, because the arithmetic is the same.

I test the widened range rather than each argument. A finiteness check on the four arguments would miss the 1e17 case, and it would also miss finite limits whose difference overflows, such as -1.7e308 to 1.7e308. Scaling the widening with the magnitude of the limits would rescue the 1e17 case, but it would need a new rule for how wide such a window should be, and it would do nothing for NaN. The widened limits therefore go into locals first, and plsc is written only once w and h are known to be finite and nonzero. A reversed window has a negative w and must stay valid, so the test is against zero and not for a positive value.

Equal limits that are too large will probably still raise the existing warning before the new error, which I accept. The message prints the limits as they stand after any widening by 1. plenv calls plwind, and the map colour bar passes its model's scale limits to it, so both can now produce this alert for bad values. I still have to check how later axis calls react when no window was set. A test should pin the refusal for NaN, for an infinite limit and for equal limits of 1e17, compare the state before and after, and confirm that a reversed window is still accepted.

@@ -136,7 +136,8 @@
 }
 
 // plwind: set the world range shown by the viewport and build the world transforms; a
-// degenerate range is widened by 1 each way.
+// degenerate range is widened by 1 each way. Limits that even then span no finite, nonzero
+// range are refused, and the previous window stays.
 void BPLCore::plwind(double xmin, double xmax, double ymin, double ymax)
 {
     if (plsc->initLevel <= 1) {
@@ -156,12 +157,21 @@
 
     const double dx = (xmax - xmin) * WINDOW_WIDENING;
     const double dy = (ymax - ymin) * WINDOW_WIDENING;
-    plsc->windowWorldXMin = xmin - dx;
-    plsc->windowWorldXMax = xmax + dx;
-    plsc->windowWorldYMin = ymin - dy;
-    plsc->windowWorldYMax = ymax + dy;
-    const double w = plsc->windowWorldXMax - plsc->windowWorldXMin;
-    const double h = plsc->windowWorldYMax - plsc->windowWorldYMin;
+    const double worldXMin = xmin - dx, worldXMax = xmax + dx;
+    const double worldYMin = ymin - dy, worldYMax = ymax + dy;
+    const double w = worldXMax - worldXMin;
+    const double h = worldYMax - worldYMin;
+    if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "plwind: Unusable window limits: xmin=%e xmax=%e ymin=%e ymax=%e !", xmin, xmax,
+                      ymin, ymax);
+        plabort(msg);
+        return;
+    }
+    plsc->windowWorldXMin = worldXMin;
+    plsc->windowWorldXMax = worldXMax;
+    plsc->windowWorldYMin = worldYMin;
+    plsc->windowWorldYMax = worldYMax;
 
     // The scale spans the widened range, the offset the given one.
     const double px1 = plsc->viewportPhysXMin, px2 = plsc->viewportPhysXMax;
